The PNG reader in the tests says it fails on any field that is off, but it compares a chunk CRC only for IEND, which carries no data. A file whose IHDR or IDAT checksum is wrong would pass here, and strict image readers would reject it. The tests should verify the CRC of all three chunks, and tie the header's to a known value.

The comment on Decode promises to fail the test on any field that is off. The one chunk CRC it compares is the word at iend + 8, which must be 0xAE426082. That chunk has length 0, so its checksum covers only the four letters of its type. It shows that the writer can compute a CRC-32 over four bytes, but it says nothing about whether chunk data goes into the sum, and data is where a mistake is most likely.

Suppose the encoder summed the type and forgot the data. IEND would still carry 0xAE426082 and the check would pass, while the IHDR and IDAT checksums would both be wrong. A desktop that loads the icons through a strict PNG library would probably refuse them. The PngWriter header describes the CRC as covering type and data, so a correct writer already meets the stronger check, and nothing outside the tests has to change.

I want the expected value computed independently. PngWriter declares only Encode, so there is no writer routine to call, and sharing one would let a single bug hide on both sides. Fixed constants for each chunk would work for one picture, but not for Decode, which reads pictures of different sizes and contents. A small bitwise Crc32 in the test with the reflected polynomial 0xEDB88320 is short enough to check by eye, and its speed hardly matters for icons. Decode can then loop over the three chunk offsets, 8, idat and iend, and compare the stored word with the sum from the type to the end of the data. Including IEND is useful because its stored CRC is also compared with 0xAE426082, so the helper itself is held to a known value.

For the 200 x 120 picture, the rows take 72,120 bytes and the IDAT data 72,136, which puts iend at 72,181. At present only the CRC word at 72,189 is compared. With the loop, the words at 29 and 72,177 are compared as well, and a failure message gives the offset of the chunk concerned. The loop comes after the check that iend + 12 equals the file size. That check is an EXPECT, so a badly wrong length can still lead to reads past the end, as it already can in the lines above; I leave that as it is.

I also want one case that does not depend on the helper. The IHDR of a 1 x 1, 8-bit RGB file without interlace always has the same 13 data bytes, and its CRC-32 is 0x907753DE. Encoding a single pixel of 142, 0, 0 and reading the word at offset 29 pins that value. The same file then goes through Decode, which should return the pixel unchanged, so the smallest picture is covered as well.

@@ -20,6 +20,17 @@
          bytes[at + 3];
 }
 
+// The CRC-32 of the bytes from `from` up to but not including `to`, worked out
+// bit by bit here so that it shares nothing with the writer's own.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = from; at < to; ++at) {
+    crc ^= bytes[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 // Reads back what PngWriter writes (one IDAT of stored blocks), failing the
 // test on any field that is off.
 Canvas Decode(const std::vector<std::uint8_t>& png) {
@@ -38,6 +49,11 @@
   EXPECT_EQ(Be32(png, iend), 0u);
   EXPECT_EQ(Be32(png, iend + 8), 0xAE426082u);
   EXPECT_EQ(iend + 12, png.size());
+  // Every chunk ends with the CRC-32 of its type and data, not of its length.
+  for (const std::size_t chunk : {std::size_t{8}, idat, iend}) {
+    const std::size_t end = chunk + 8 + Be32(png, chunk);
+    EXPECT_EQ(Be32(png, end), Crc32(png, chunk + 4, end)) << "CRC of the chunk at " << chunk;
+  }
 
   std::vector<std::uint8_t> rows;
   std::size_t at = idat + 8;
@@ -84,6 +100,18 @@
   }
 }
 
+TEST(PngWriterTest, OnePixelFileHasTheKnownHeaderCrc) {
+  const Canvas canvas(1, 1, PictureArt::kHouseRed);
+  const std::vector<std::uint8_t> png = PngWriter::Encode(canvas);
+  ASSERT_GE(png.size(), 33u);
+  // The IHDR of any 1 x 1, 8-bit RGB file without interlace has this CRC-32.
+  EXPECT_EQ(Be32(png, 29), 0x907753DEu);
+  const Canvas back = Decode(png);
+  ASSERT_EQ(back.Width(), 1);
+  ASSERT_EQ(back.Height(), 1);
+  EXPECT_EQ(back.At(0, 0), canvas.At(0, 0));
+}
+
 TEST(PngWriterTest, EverySizeOfTheDesktopIconIsTheDialogsIcon) {
   const std::vector<Asset> icons = AssetSet::BuildIcons();
   ASSERT_EQ(icons.size(), 6u);
